The water tube can be dragged without any sound even though its settings hold a sound set. The set gets its audio source only in Start, so settings assigned later never sound. Neither does a set whose source has been destroyed since, or one whose source sits on another object that is inactive. While a draggable tube is dragged, its sound set should have a live source directly under that tube, whenever the settings arrived. A drag step that comes before Start must not leave the tube with a second source. A tube without settings should stay silent, as it is now.

The tube prepares its sound in one place. Start asks Sounds() for the set and calls Initialize with the tube's own transform, and that call creates the audio source. OnDrag then only checks that Sounds() is not null before it calls Move. So the drag step assumes that any set it finds was initialised by this tube's Start, and nothing enforces that assumption.

The assumption fails in three situations. Settings can be assigned through SetSettings at any time, so they may arrive after Start has found none. The source can be destroyed while the shared asset lives on. The source can also belong to another object, because the asset has a single source and the last object to initialise it decides where that source lives. If that other object is inactive, the source plays nothing. In all three cases OnDrag sees a non-null set and calls Move as if everything were in order.

Take a tube that starts with no settings and receives them a second later. At present Start logs that it is silent, and each later drag step calls Move on a set whose Source() is nullptr. The fades of such a set do nothing and report 0, so the tube stays silent for the rest of its life. With the new check, the first drag step after the assignment finds no source, calls Initialize with the tube's transform, and then calls Move on a set that can play. The next step finds the source under the tube and goes straight to Move.

As a second example, take a set whose source sits under another tube that has been deactivated. At present Move addresses that source, and an inactive source ignores requests to play. With the change, BringSourceTo sees that the source's parent is not this tube and moves it here before Move runs. The source then probably becomes active along with its new parent, since a GameObject's activity follows its ancestors. SetParent gets false for worldPositionStays, so the source keeps its local pose and sits relative to this tube as it did to the other one.

I could call Initialize again whenever the source is not under this tube, but it creates a new "Audio Source" object on each call. Two tubes that share a set and are dragged in turn would then collect unused children. Moving the existing source avoids that, and Initialize is needed only when there is no source at all. Initialising in SetSettings is no better, because the settings may be assigned before the tube is ready, and a source that is destroyed later would still not be replaced. The drag step is where the source is needed, and the check there costs only a reference read and a pointer comparison.

Start has to change too. Once a drag step can initialise the set, a step that runs before Start would be followed by a second Initialize, which would abandon a source that may already be sounding. Start therefore skips the call when HasSourceOn reports that the source is already directly under the tube. In every other case it calls Initialize as it does now, including when the source belongs to another object. I do not let Start move a foreign source, because creating its own is the existing behaviour and the drag step does not depend on it.

The branch without settings is untouched in both functions: WarnOnce gets the same flag and the same text, and the tube stays silent. The two helpers are free functions in an unnamed namespace, since they need only the set and a transform and the class declaration can stay as it is. The file now names AudioSource directly, so it includes that header and the one for ToolSounds.

A test should assign settings after Start, make the tube draggable, run one drag step and expect Source() to be non-null with the tube as its transform's parent. A second step should keep the same source. Further cases should destroy the source between two steps, initialise the set on another inactive object before a drag step, and run a drag step before Start. The last case should end with exactly one source under the tube.

@@ -3,15 +3,40 @@
  * the nozzle's current pose. A drag start plays the sprays; each drag step lets the base move the
  * tube, then limits the height, aims and updates the sound; a drag end stops the effects. The
  * tube's own part of these three steps depends on CanDragged. Optional references are tested at
- * each use.
+ * each use. The sound set is a shared asset with one audio source: Start makes that source, and
+ * each drag step sees to it that the source is on this tube, because the settings may be assigned
+ * after Start and the source may be destroyed or made by another object.
  */
 #include "game/tools/tube.h"
 
 #include <string>
 
+#include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "game/audio/tool_sounds.h"
 #include "game/tools/quaternion3_extension.h"
+
+namespace {
+
+// True when the set has a live source directly under `tube`, which is where Initialize puts it.
+bool HasSourceOn(const ToolSounds& sounds, const engine::Transform& tube) {
+    const engine::AudioSource* source = sounds.Source();
+    return source && source->transform().Parent() == &tube;
+}
+
+// A source on another object is moved, not replaced: Initialize creates a new object each time, so
+// tubes that share a set and are dragged in turn would collect unused sources.
+void BringSourceTo(ToolSounds& sounds, engine::Transform& tube) {
+    if (HasSourceOn(sounds, tube)) return;
+    if (engine::AudioSource* source = sounds.Source()) {
+        source->transform().SetParent(&tube, false);
+    } else {
+        sounds.Initialize(&tube);
+    }
+}
+
+}  // namespace
 
 void Tube::Describe(engine::TypeInfo<Tube>& t) {
     t.Base<DraggedObject>();
@@ -30,7 +55,9 @@
     _speed = kFollowRate;
     StopSprays();
     if (ToolSounds* sounds = Sounds()) {
-        sounds->Initialize(&transform());
+        // A drag step that ran before Start has already made the source; a second one would leave
+        // the first behind, possibly still sounding.
+        if (!HasSourceOn(*sounds, transform())) sounds->Initialize(&transform());
     } else {
         WarnOnce(warnedNoSettings_, "has no settings or sound set; it is silent");
     }
@@ -116,6 +143,8 @@
     self.SetPosition(p);
     Rotate();
     if (ToolSounds* sounds = Sounds()) {
+        // Before Move, which cannot sound without a source on an active object.
+        BringSourceTo(*sounds, self);
         sounds->Move();
     } else {
         WarnOnce(warnedNoSettings_, "has no settings or sound set; it is silent");
